A legal pleading allows only the tabs-and-spaces conversion method, and the conversion method page obeys that when it loads its options. When it writes them back, it doesn't. If the run's document type is a legal pleading and the page has nothing selected, or still holds a selection from before the type changed, UpdateOptions stores text boxes or flowing text. The numbered lines of a pleading don't survive those methods. Writing back should leave a legal pleading with its own method, whatever the page has selected. For other document types the stored method should stay as it is today.

The page has two directions: LoadOptions takes the method from the run's shared state to the option buttons, and UpdateOptions takes it back. Only the first direction knows about the document type. LoadOptions assigns ShownConversionMethod(state), which gives the pleading's own method for a legal pleading and the known method otherwise. It also passes MethodIsOpen(state) to SetChoicesEnabled, so a pleading leaves only the top choice enabled.

UpdateOptions looks at nothing but the selection. If Selected() is negative it stores KnownConversionMethod(0), which is text boxes, and otherwise it stores the entry of MethodOfChoice at that index. The document type sits in the same record it writes to, but it is not consulted. The rule therefore holds after a write-back only if the buttons happen to agree with it.

They agree as long as LoadOptions has run since the document type last changed. Form_Activate calls it on every activation, so the ordinary walk through the pages is probably safe: the page comes up, the rule is applied, and the user can only leave with the top choice. The weak spot is that UpdateOptions is a public override of the OptionPage interface, and nothing in it requires a fresh activation first.

Two states get past it. The first is a page that has been made but never shown, where nothing is selected; the present comment names that state itself. The second is a page that was loaded for one document type and then hidden while the run's type became a legal pleading. Its buttons keep the older choice until the next activation.

Take the first state with DocumentType 3 and ConversionMethod 1. Selected() is negative, so the present code stores KnownConversionMethod(0), which is 2, and a correct record becomes a wrong one. With the new code MethodIsOpen answers false for the pleading, ShownConversionMethod supplies the method, and the record keeps 1.

Take the second state: the page was loaded with DocumentType 2 and ConversionMethod 3, so the bottom option at index 2 is selected, and then DocumentType becomes 3. The present code stores MethodOfChoice.at(2), which is 3, so the pleading would be converted as flowing text. The new code never reaches that lookup for a pleading and stores 1.

This matters because the run's record is what the options document is built from, and the engine takes its method from that document. The option rules say that a pleading's numbered lines survive only the tabs-and-spaces method. A wrong value here would therefore probably show up as a damaged conversion, with no warning on any page.

The rule belongs in the write-back itself. One alternative is to call LoadOptions at the start of UpdateOptions, so that the buttons are always fresh. That would reload the selection from the state and throw away the choice the user has just made, which is exactly what UpdateOptions has to save. Asking callers to activate the page first would keep the rule dependent on call order, which is the present weakness.

Another alternative is to store the selection and then pass the result through ShownConversionMethod once more. The outcome would be the same, but the record would briefly hold a method that the type forbids. I prefer to settle the value first and assign it once. A small function, MethodToStore, takes the option values and the selected index and returns the method. It asks MethodIsOpen first, then handles the missing selection, then does the lookup.

I place its counterpart, ChoiceOfMethod, next to it, so that both directions between a method and its position stand together beside MethodOfChoice. LoadOptions then loses its inline std::find expression. The function still returns the position that std::find yields, so method 2 still selects index 1. Since the file calls std::find and uses std::size_t directly, I also include the standard headers algorithm, array and cstddef instead of relying on other headers to bring them in.

In LoadOptions I also settle the document type before deriving the method. Today ShownConversionMethod sees the raw type, while MethodIsOpen a few lines later sees the one that KnownDocumentType returned. An unknown type counts as multi-column, which leaves the method open, so the results should be the same in either order. With the type settled first, though, both questions are asked about the same value, and the link text still uses the settled type.

The behaviour for the other document types must not move. With a multi-column document and nothing selected, the stored method is still 2, because MethodToStore falls back to KnownConversionMethod(0) just as before. With a selection, index 0, 1 or 2 still gives method 1, 2 or 3. I don't let UpdateOptions normalise the document type, since it has never written that field and a caller could notice the difference.

LabelDocumentType_Click benefits without any new code of its own. It calls UpdateOptions before leading on to the document type page, so it now stores the pleading's method there too. Its comment says that the chosen method is kept, which needs a qualification for a pleading. The introductory comment of the file and the comment in Form_Activate also deserve a word on the rule and on how a selection can be older than the type.

A test should pin down both states for a pleading: a page never shown, and a page loaded with flowing text before the type becomes 3. In each, UpdateOptions has to leave ConversionMethod at 1. Beside them belong the unchanged cases: a multi-column run with nothing selected stores 2, and each of the three choices stores its own method. A pleading that is loaded and written back normally should also still give 1.

@@ -2,9 +2,10 @@
  * Runs the second option page, where the user picks one of three conversion methods, each with its
  * explanation and picture. On every activation LoadOptions reads the method and document type from
  * the run's shared state, selects the matching option and enables the choices as the run state
- * allows. UpdateOptions writes the selection back. The document type is shown as a link that
- * stores the current method and leads on to the document type page, while the page's Next button
- * leads to the other options page.
+ * allows. UpdateOptions writes the selection back, except where the document type dictates the
+ * method: then that method is stored, whatever is selected. The document type is shown as a link
+ * that stores the current method and leads on to the document type page, while the page's Next
+ * button leads to the other options page.
  */
 #include "dialogs/ConversionMethodForm.h"
 
@@ -26,10 +27,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // The choices from the top, and the method each stands for.
 constexpr std::array<qint16, 3> MethodOfChoice = {1, 2, 3};
+
+// The choice that stands for a known method: its position in MethodOfChoice, so method 2 is found
+// at index 1 and means the second option from the top.
+int ChoiceOfMethod(qint16 method)
+{
+    return static_cast<int>(std::find(MethodOfChoice.begin(), MethodOfChoice.end(), method) -
+                            MethodOfChoice.begin());
+}
+
+// The method to store for the selected choice (negative for none).
+qint16 MethodToStore(const OptionValues& values, int chosen)
+{
+    // The document type comes first: a legal pleading has its own method, and the selection may
+    // be missing or date from before the type was chosen.
+    if (!MethodIsOpen(values))
+        return ShownConversionMethod(values);
+    // With nothing selected (a page never shown) the method is text boxes.
+    if (chosen < 0)
+        return KnownConversionMethod(0);
+    return MethodOfChoice.at(static_cast<std::size_t>(chosen));
+}
 
 }  // namespace
 
@@ -97,22 +123,19 @@
 void ConversionMethodForm::Form_Activate()
 {
     // Reloads on every activation, so a document type chosen on its own page since this page was
-    // last shown is reflected here.
+    // last shown is reflected here. Until then the selection can be older than the document type,
+    // which is why UpdateOptions doesn't rely on it for a legal pleading.
     LoadOptions();
 }
 
 void ConversionMethodForm::LoadOptions()
 {
     RunState& state = m_forms.Context().state;
+    // The type is settled before anything is derived from it, so the method, the link text and
+    // the enabled choices all follow the stored value.
+    state.DocumentType = KnownDocumentType(state.DocumentType);
     state.ConversionMethod = ShownConversionMethod(state);
-    // The selected option is the method's position in MethodOfChoice: method 2 is found at index 1
-    // and selects the second option from the top.
-    Select(static_cast<int>(
-        std::find(MethodOfChoice.begin(), MethodOfChoice.end(), state.ConversionMethod) -
-        MethodOfChoice.begin()));
-    // The type is settled before it names the link text, so the shown name and the stored value
-    // agree.
-    state.DocumentType = KnownDocumentType(state.DocumentType);
+    Select(ChoiceOfMethod(state.ConversionMethod));
     SetControlText(*m_labelDocumentType, DocumentTypeName(state.DocumentType));
     // Whether the choices are open comes from the run state, and the top choice is passed as the
     // one excepted.
@@ -121,12 +144,10 @@
 
 void ConversionMethodForm::UpdateOptions()
 {
-    // With nothing selected (a page never shown) the method is text boxes.
-    const int chosen = Selected();
-    // A selection maps through MethodOfChoice, so the bottom option (index 2) stores method 3. A
-    // negative Selected() takes its value from KnownConversionMethod instead.
-    m_forms.Context().state.ConversionMethod =
-        chosen < 0 ? KnownConversionMethod(0) : MethodOfChoice.at(static_cast<std::size_t>(chosen));
+    // The rule that LoadOptions applies to the page holds for the way back too, so the run never
+    // gets a method that its document type doesn't allow.
+    RunState& state = m_forms.Context().state;
+    state.ConversionMethod = MethodToStore(state, Selected());
 }
 
 Form& ConversionMethodForm::NextPage()
@@ -137,8 +158,8 @@
 
 void ConversionMethodForm::LabelDocumentType_Click()
 {
-    // Stores the current selection first, so the chosen method is kept while the user is on the
-    // document type page.
+    // Stores the method first, so the user's choice (or the one a legal pleading dictates) is kept
+    // while the user is on the document type page.
     UpdateOptions();
     LeadOnTo(*this, m_forms.DocumentType(), m_forms.Welcome());
 }
